The lost-texture tests can only ever draw the same red mark, so they cannot tell whether a room shows current marks or outdated ones. Please cover marks that are replaced after a loss but before the next drawing, for both kinds of loss event.

The `Mark` helper takes only a stream id. It always sends a rectangle with id "1", the size of `kWholeCanvas` and the colour `kRed`, and it leaves the clearing flag of `MarkMessage` at its default, which is false. Calling `Mark("me")` a second time therefore sends the same message again. If a test did that after a loss, a red pixel could come from the new mark or from the one before it, so the check would prove nothing.

The moment between the loss and the next tick deserves a case of its own. Messages from other participants may arrive on any thread, so a mark can well change while the loss event is still queued. What the next tick presents must then be the replacement, and not a restored copy of what the texture held before.

I extend `Mark` with a colour and a clearing flag instead of building a second message by hand in the test, because the sender "two", the shape id and the rectangle should stay the same. The defaults are `kRed` and false, so a plain `Mark("me")` sends what it sends today. I pass true for replacements because the new shape then takes the place of everything that this sender has on the stream, and the result does not depend on how a repeated id is treated. With `Mark("me", kGreen, true)` the fill becomes `rgba(0, 255, 0, 1.000000)`, and the middle pixel should be 0xFF00FF00. An outdated mark would give red and a missing one the camera's blue, so the three outcomes are distinct.

The test runs through `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. After the green check, each round replaces the mark with red and checks again. This shows that later changes still arrive after the recovery, and it means that the second round also starts from red. I do not count textures here, since the subject is the content, and a replacement could probably affect textures in ways that this case should not fix.

@@ -18,9 +18,10 @@
 
 class LostTargetsTest : public RoomViewTest {
 protected:
-    void Mark(const std::string& streamId) {
+    // clearCanvas: the mark takes the place of all that the sender has there.
+    void Mark(const std::string& streamId, uint32_t argb = kRed, bool clearCanvas = false) {
         view->GetDrawings().OnDataChannelMessage(
-            {"two", MarkMessage(streamId, {MarkJson("1", kWholeCanvas, kRed)})});
+            {"two", MarkMessage(streamId, {MarkJson("1", kWholeCanvas, argb)}, clearCanvas)});
     }
     // window: SDL's drivers give none, or whatever stood in memory.
     static void PushLoss(Uint32 type, Uint32 window) {
@@ -50,6 +51,21 @@
     }
 }
 
+TEST_F(LostTargetsTest, MarksReplacedAfterTheLossAreShownAsTheyAreNow) {
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    Open();
+    AddCamera(kBlue);
+    Mark("me");
+    ASSERT_EQ(ShownColor(), kRed);
+    for (const Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        PushLoss(type, 0);
+        Mark("me", kGreen, true);
+        EXPECT_EQ(ShownColor(), kGreen);
+        Mark("me", kRed, true);
+        EXPECT_EQ(ShownColor(), kRed);
+    }
+}
+
 TEST_F(LostTargetsTest, MarksAreDrawnAgainInBothWindowsOfADetachedWall) {
     OpenWithWall();
     AddCamera(kBlue);
